When the header control refuses a new column order, the caller gets a bare FALSE and no hint why, so a bad order array is hard to track down. Each refusal should leave a diagnostic on stderr naming the header window and what was wrong. Which orders are accepted must not change.

SetOrder turns down an order in two places, and both answer with the same FALSE. The first check covers a null pointer or a count that differs from order_.size(). The second covers an array that, once sorted, does not read 0, 1, 2 and so on. Callers reach this through HDM_SETORDERARRAY or the Header_SetOrderArray macro, which only yields a BOOL. A caller that ignores that BOOL just sees columns that refuse to move, and one that checks it still cannot tell a stale count from a duplicated index.

The result has to stay a BOOL, so the detail needs another channel. I write one line to stderr with std::fprintf, which only takes the cstdio header. Each line carries the class name and the window handle, because a program can have several headers. For the first check I print the count, the array pointer and the number of items together, so one message serves both the null and the mismatched case.

The second check can say more than "not a permutation". At the first position i where the sorted value differs, the earlier positions all matched. A larger value therefore means item i is missing. A value below 0 is possible only at position 0 and is no item index. Otherwise the value equals i - 1, so that item occurs more than once. With three items, {0, 2, 2} gives only FALSE today; now it also reports that item 1 is missing. {0, 0, 1} reports that item 0 is given more than once, and {-1, 0, 1} reports that item -1 is not an item index.

Only the first fault is named, which is enough to find the bad array. An accepted order prints nothing and still reaches the assignment to order_ and the repaint. A test should pin down that these arrays, a null pointer and a wrong count still return FALSE and leave the order unchanged, and that {2, 0, 1} returns TRUE silently.

@@ -5,6 +5,7 @@
 #include "win32/SystemClasses.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -272,14 +273,27 @@
   }
 
   BOOL SetOrder(int count, const int* in) {
-    if (!in || count != int(order_.size())) return FALSE;
+    // The caller sees the same FALSE for every refusal, so the reason goes to stderr.
+    if (!in || count != int(order_.size())) {
+      std::fprintf(stderr, "%s %p: HDM_SETORDERARRAY refused: %d entries at %p, header has %d items\n", WC_HEADERA,
+                   static_cast<const void*>(hwnd_), count, static_cast<const void*>(in), int(order_.size()));
+      return FALSE;
+    }
     std::vector<int> next(in, in + count), sorted = next;
     // Once sorted, a valid order reads 0, 1, 2 and so on. {0, 2, 2} fails at position 1, so
     // neither duplicates nor gaps get into order_, where Delete, Set and the painting rely on
     // finding each index once.
     std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < count; ++i)
-      if (sorted[size_t(i)] != i) return FALSE;
+    for (int i = 0; i < count; ++i) {
+      const int found = sorted[size_t(i)];
+      if (found == i) continue;
+      // All positions before i matched, so a larger value means that i is missing. A smaller one
+      // is negative at position 0 and a repeat of i - 1 anywhere else.
+      const char* fault = found > i ? "is missing" : found < 0 ? "is not an item index" : "is given more than once";
+      std::fprintf(stderr, "%s %p: HDM_SETORDERARRAY refused: item %d %s\n", WC_HEADERA,
+                   static_cast<const void*>(hwnd_), std::min(found, i), fault);
+      return FALSE;
+    }
     order_ = next;
     InvalidateRect(hwnd_, nullptr, TRUE);
     return TRUE;
